When a request body parses as JSON but is not an object, or a member has the wrong type, size or range, the 400 says only what was expected. A client whose "email" is absent gets the same text as one that sent a number, and a bad key in a long "path" is not located.

Have these refusals also say what the body held instead: missing, the JSON type, the number of keys, which key, or an integer out of range. Keep the present sentences as the start of each message, and never repeat a submitted value, since it may be a password.

The checks on a parsed body each end in Malformed with a fixed sentence about what is expected. That sentence is correct, but it drops something the code has just established. At the moment of refusal the code holds the offending JSON value, or knows that there is none, and the client gets none of that. Whoever writes a client then has to capture the outgoing body to find out which of several mistakes was made.

TextMember shows this most plainly. Its condition joins two cases, an absent member and a member that is not a string, and both produce the same text. With the name "email", the bodies {} and {"email":5} both give `"email" must be given as a text.` today. With the new lines the first continues with `It is missing.` and the second with `It was given as an integer.` The sign-in endpoints read members such as "email" and "password" through this function, so the distinction reaches ordinary client mistakes, for example a misspelled member name.

PathMember has two refusals that need different details. The first covers an absent member, a value that is not an array, an empty array and an array with more than kMaxPathKeys elements. For the first two, the useful fact is the same as in TextMember. For an array, its type is right and only its length is wrong, so saying "a list" would confuse the client, and the message gives the number of keys instead. An empty list therefore ends with `It has 0 keys.` The count is either 0 or above the limit whenever this branch sees an array, so the plural always reads correctly.

The second refusal is about a single key. For {"path":["users",7,"name"]} the present answer is `Each key of "path" must be a text.`, which leaves the client to search the list. The new answer adds `Key 2 of 3 is an integer.` The position needs no separate counter: the loop appends each accepted key to path before it looks at the next one, so path.size() + 1 is the position of the current key, counted from 1. Giving the total as well makes it clear that the count does not start at 0, because the last key of three is then called 3 of 3.

ValueMember needs one distinction of its own. An integer that reaches the final Malformed has an acceptable type and has failed the range check above it. Answering that it was given as an integer, right after asking for a 32-bit integer, would be nearly useless. So 2147483648, which today gives just the expected types, now also gives `It is an integer outside the 32-bit range.` Every other value that arrives there is described by its type. That includes null when nullAllowed is false, which is how a write that must not replace an existing node calls this function. The refusal for an absent "value" already says exactly what is wrong, so I leave it alone.

Floating-point numbers deserve care. JSON text such as 1.0 is parsed as a float and refused as a value, and "a number" would not explain why. I name it "a floating-point number", which points at the cause. An integer literal too large for 64 bits is also stored as a float by the JSON library, so it gets the same wording. That is slightly surprising, but it is what the parsed value is, and recovering the original literal would need a different parser setup. A comment beside that line records it.

I could print the refused value itself with dump(), which would be shorter to write and more detailed. I reject that because the same function reads passwords and identity tokens, and error texts tend to end up in logs. The library's own type_name() is another candidate, but it says "string", "array" and "number", while the messages here say "text" and "list", and it does not separate integers from floats. A small helper in the anonymous namespace keeps the vocabulary consistent and needs no change to the header.

The existing sentences stay word for word at the start, and the detail follows as a second sentence. A client or test that searches for the old text still finds it, but one that compares a complete message for equality would notice the difference, so that still has to be checked. The status stays 400, and the conditions deciding what is accepted do not change. The type helper and the second lookup in GivenText run only once a refusal is certain, so an accepted request does no additional work.

Tests should pin down the full message for an absent and a wrongly typed text member, a top-level list, an empty and an overlong path, a bad key in the middle of a path, and the values 2147483648, 1.0 and a forbidden null. One more case should send a wrongly typed "password", such as a list holding a recognisable string, and check that the string does not appear in the message. Together these cover each new ending and the promise not to repeat submitted data.

@@ -13,6 +13,27 @@
 namespace {
 
 [[noreturn]] void Malformed(std::string message) { throw ApiError::Request(400, std::move(message)); }
+
+// The JSON type of a value, in the wording of the messages below. Only the type is told, never
+// the value itself: a refused member may hold a password or a token.
+std::string KindText(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_number_integer()) return "an integer";
+  // 1.0 is one of these, and so is an integer too large for 64 bits, which the parser keeps as a
+  // float.
+  if (value.is_number_float()) return "a floating-point number";
+  return value.is_array() ? "a list" : "an object";
+}
+
+// The sentence that follows the expectation when a member is refused: that it is missing, or the
+// type it has. Starts with the space that separates the two.
+std::string GivenText(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return " It is missing.";
+  return " It was given as " + KindText(*it) + ".";
+}
 
 }  // namespace
 
@@ -30,23 +51,32 @@
   // Tested first, since discarding may also leave a result that looks like a syntax error.
   if (tooDeep) Malformed("The request body is nested too deeply.");
   if (parsed.is_discarded()) Malformed("The request body is not valid JSON (UTF-8).");
-  if (!parsed.is_object()) Malformed("The request body must be a JSON object.");
+  if (!parsed.is_object())
+    Malformed("The request body must be a JSON object. It was given as " + KindText(parsed) + ".");
   return parsed;
 }
 
 std::string TextMember(const nlohmann::json& body, const char* name) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) Malformed(std::string("\"") + name + "\" must be given as a text.");
+  if (it == body.end() || !it->is_string())
+    Malformed(std::string("\"") + name + "\" must be given as a text." + GivenText(body, name));
   return it->get<std::string>();
 }
 
 std::vector<std::string> PathMember(const nlohmann::json& body) {
   auto it = body.find("path");
-  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxPathKeys)
-    Malformed("\"path\" must be a list of 1 to " + std::to_string(kMaxPathKeys) + " keys.");
+  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxPathKeys) {
+    // A list is refused here for its length alone, so its length is told instead of its type.
+    const bool isList = it != body.end() && it->is_array();
+    Malformed("\"path\" must be a list of 1 to " + std::to_string(kMaxPathKeys) + " keys." +
+              (isList ? " It has " + std::to_string(it->size()) + " keys." : GivenText(body, "path")));
+  }
   std::vector<std::string> path;
   for (const auto& key : *it) {
-    if (!key.is_string()) Malformed("Each key of \"path\" must be a text.");
+    // `path` holds the keys before this one, so the position told counts from 1.
+    if (!key.is_string())
+      Malformed("Each key of \"path\" must be a text. Key " + std::to_string(path.size() + 1) + " of " +
+                std::to_string(it->size()) + " is " + KindText(key) + ".");
     path.push_back(key.get<std::string>());
   }
   return path;
@@ -65,8 +95,11 @@
                                  : std::in_range<int32_t>(it->get<int64_t>()))
       return static_cast<int32_t>(it->get<int64_t>());
   }
-  Malformed(nullAllowed ? "\"value\" must be null, a text or a 32-bit integer."
-                        : "\"value\" must be a text or a 32-bit integer.");
+  const std::string expected = nullAllowed ? "\"value\" must be null, a text or a 32-bit integer."
+                                           : "\"value\" must be a text or a 32-bit integer.";
+  // An integer that gets here has the right type and failed only the range check above.
+  if (it->is_number_integer()) Malformed(expected + " It is an integer outside the 32-bit range.");
+  Malformed(expected + GivenText(body, "value"));
 }
 
 std::string ReadAnswer(const std::string* node) {
